A second card that does not match is reported as `second-pair` when the game is slow to turn it back, and its NET_MS is then reduced by the length of the pair cue as well. A mismatch turned back up to a few seconds late should still be reported as `second-miss`, because a wrong kind corrupts both groups of measurements.

After a second click is measured, the loop sleeps 1300 ms and sets `pair` to `!isBack(second)`. That treats every state other than the back as a pair, although the comment says that a pair leaves the table. A card that still shows its face has done neither, so its kind is not known yet. The margin is about 300 ms over the nominal second, and a loaded machine can probably use that up. The error also reaches the numbers, since `pinponMs` is subtracted whenever `pair` is true.

Suppose `secondMs` is 180, `clickMs` is 100, `pinponMs` is 700, and the mismatch is turned back 1500 ms after the face is seen. The present code looks at about 1300 ms, finds the face and prints `second-pair 180.0 -620.0`. With the new wait, the card is still face up at 1300 ms, so the code looks again every 50 ms, finds the back shortly after 1500 ms and prints `second-miss 180.0 80.0`. If the mismatch is already back at 1300 ms and the first card is too, the loop body does not run and the result is what it is today.

A longer fixed sleep would slow down every move and still be a guess. Defining `pair` as `isEmpty(second)` alone would merely turn a late pair into a miss. Waiting for the face to go addresses the cause, and `isBack` and `isEmpty` already recognise the two outcomes. I wait for both cards of the move, because continuing with one turned back and the other still up would start the next pass on a half-resolved table.

The wait needs a limit so that the tool cannot hang. I allow 5 s beyond the existing sleep, after which a second card that is not the back counts as a pair, as it does now. This also keeps the line for a last pair if something other than black covers its place at the end of the round. A test should pin down a mismatch turned back after 1300 ms but within the limit, a prompt mismatch, and a pair that leaves late.

@@ -332,6 +332,10 @@
     auto isBack = [&](int slot) { return Table::difference(back, table.pixels(slot)) < 0.05; };
     const std::vector<unsigned long> black(back.size(), 0);
     auto isEmpty = [&](int slot) { return Table::difference(black, table.pixels(slot)) < 0.05; };
+    // A card showing its face: neither the back nor an empty place.
+    auto isFaceUp = [&](int slot) { return !isBack(slot) && !isEmpty(slot); };
+    // How much longer than usual the two cards of a move may stay face up.
+    constexpr std::chrono::seconds kLateLimit(5);
 
     int clicks = 0;
     int firsts = 0;
@@ -390,8 +394,15 @@
             continue;
         }
         ++clicks;
-        // A mismatch is turned back after a second; a pair leaves the table.
+        // A mismatch is turned back after a second; a pair leaves the table. The game may be late
+        // with either, and a card still face up does not tell which it will be: both cards are
+        // looked at again until their faces are gone. A second card that is not back by the limit
+        // counts as a pair.
         sleepMs(1300);
+        const auto limit = Clock::now() + kLateLimit;
+        while ((isFaceUp(first) || isFaceUp(second)) && Clock::now() < limit) {
+            sleepMs(50);
+        }
         const bool pair = !isBack(second);
         std::printf("%s %.1f %.1f\n", pair ? "second-pair" : "second-miss", secondMs,
                     secondMs - clickMs - (pair ? pinponMs : 0.0));
